When the clock does not advance during a measured copy or transform, the copy-versus-transform benchmarks still report a speed quotient, which comes out as infinity, NaN or zero. Such a run should end with an error naming the work that could not be timed, so nobody mistakes the figure for a measurement.

Both timing loops keep the smallest time seen, through `BestTransform = std::min(BestTransform, Time)`, and do the same for the copy. A single reading of zero therefore sticks for the rest of the run, however good the later readings are. `TimeOf` returns the difference of two `Now` values, so it gives zero whenever the clock ticks too coarsely for a small mesh. It probably gives zero as well when the clock call itself fails. After the loop, `DecodeFreshThenApply` divides `BestCopy` by `BestTransform`, and `ApplyTransformInPlace` probably forms its counter the same way.

Take a copy of 2 microseconds and a transform read as 0: today the quotient is infinity. If both are read as 0 it is NaN, and if only the copy is, it is 0, which looks like a very slow transform. With the new lines, the first case ends the run with an error about the transform, and the other two with an error about the copy. With 2 and 4 microseconds, the quotient is 0.5 before and after.

I put the decision into one helper, `CheckTimes`, which takes the two best times and calls `State.SkipWithError`. A failed `check` would abort the whole program, although other sizes and benchmarks may still be measurable, whereas `SkipWithError` gives up only the current run. Checking after the loop would also catch the zero, but these loops report their own time through `SetIterationTime`. With zeros there, the library probably keeps raising the iteration count, so I check inside the loop, before the time is handed over.

`SkipWithError` does not leave the function by itself, so both callers return when the helper says no, which also skips the division. The condition asks for times greater than zero, so a negative difference is refused too. The check runs after `TimeOf` has returned and adds nothing to the measured times. A test would pin down that a zero copy time and a zero transform time each give their own message, and that two positive times pass.

@@ -89,6 +89,19 @@
 	return Now(bAllCores) - Start;
 }
 
+/// Whether the clock advanced during the copy and the transform. If not, marks the benchmark as failed, since such times
+/// give no quotient; the caller then has to return.
+bool CheckTimes(benchmark::State& State, double BestCopy, double BestTransform)
+{
+	if (BestCopy > 0.0 && BestTransform > 0.0)
+	{
+		return true;
+	}
+	State.SkipWithError(BestCopy > 0.0 ? "The clock did not advance during the transform: it fails or is too coarse."
+									   : "The clock did not advance during the copy: it fails or is too coarse.");
+	return false;
+}
+
 /// Copies on one core, or in pieces on all.
 void Copy(TMeshArray<uint8>& To, const TMeshArray<uint8>& From, bool bAllCores)
 {
@@ -128,6 +141,10 @@
 										  }));
 		const double Time = TimeOf(bAllCores, [&] { FStaticMeshOperations::ApplyTransform(Mesh, Matrix); });
 		BestTransform = std::min(BestTransform, Time);
+		if (!CheckTimes(State, BestCopy, BestTransform))
+		{
+			return;
+		}
 		State.SetIterationTime(Time);
 	}
 	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(Bytes));
@@ -159,6 +176,10 @@
 										  }));
 		const double Time = TimeOf(true, [&] { FStaticMeshOperations::ApplyTransform(*Bulk.Decode(), Matrix); });
 		BestTransform = std::min(BestTransform, Time);
+		if (!CheckTimes(State, BestCopy, BestTransform))
+		{
+			return;
+		}
 		State.SetIterationTime(Time);
 	}
 	State.counters["of_fresh_memcpy"] = BestCopy / BestTransform;
